The benchmark rates opening a show against the wrong yardstick. The time of an open is printed as a multiple of the bare insert, which writes and never reads, and it lumps reading the file together with putting the load into the model. A slow reader and a slow apply therefore look the same.

Please measure a bare read of the bare-insert file in the same run, and say how many of the expected colour values it got back. Rate the reading part of the open against it, and show the applying time separately. The open line should lose its bare-insert ratio. The save comparison stays as it is.

The figure that run prints for an open is hard to interpret. The open line divides the open time by bare, which is the best time of bareInsert, and calls the result a multiple of the bare insert. For the save that is a sensible ratio, because both sides write. An open writes nothing to the file, so the ratio says little about whether the reading code is good or bad.

The second problem lies in what the timer covers. The send_loaded handler calls applyProjectLoad on back, and it runs while slot_openScript is still executing, since the loop reads the timer straight after the slot returns and expects filled to be set by then. The measured time is therefore reading and checking the file plus filling the model. These are different pieces of code with different costs. In the program they also run on different threads, because DataProcessing reads on the project thread while the GUI thread applies the load.

Some figures chosen only for the arithmetic show the effect. Suppose the bare insert takes 400 ms, a bare read would take 250 ms, and an open takes 600 ms, of which 100 ms is the apply. The present lines print 600 ms and 1.50x the bare insert. The new lines print the open as 600 ms, its reading part as 500 ms and 2.00x the bare read, and its applying part as 100 ms. The first ratio suggests a modest overhead, while the second says that the reader costs twice what the engine needs.

The yardstick has to do the same kind of work as the reader without its checks. I add bareRead, which goes through the C interface as bareInsert does: it lists the Device rows, then scans the colour table of each one. It stores what it reads in ProjectLoad::Row, the structure in which an open hands its rows over. Stepping through the rows and dropping the values would be cheaper to write, but it would leave out the cost of building the vectors, and any reader that returns a show has to pay that.

There is a choice of which file to read. The saved file is the one the open reads, but its exact column layout belongs to the save code. The file from bareInsert has a layout that this benchmark defines itself: id, Motion, Frame, Width and then the colours. I read that one, so the baseline depends only on code beside it. The bare file is meant to hold the same tables and rows as a save, so the amount of data should be comparable. The file sizes are printed on the insert and save lines, so a large difference between the two files would show.

The column positions deserve care, because the C interface counts result columns from 0 although it counts bound parameters from 1. With select * the id is column 0, Motion is 1, Frame is 2, Width is 3, and colour k is column 4 + k. The table stores a width and not an end, so the end has to be computed. A block with Frame 5 and Width 1 comes back as x1 = 5 and x2 = 6.

I do not ask for an order in either query. The id columns of these tables are declared int primary key, which in SQLite is a separate index and not the row's own key, so ordering by id could add index lookups to what should be a lower bound. A plain scan is the cheapest complete read. The ratio then shows everything the program's reader adds, including any ordering it asks for.

A baseline that silently reads too little would be worse than none, because it would make the open look slow. The sqlite3 calls in this file do not check their results, so a failed insert or a failed prepare could shorten the bare read without any message. bareRead therefore returns the number of colour values it collected, and the new line prints that number beside cells, the number the show holds. One row of 1500 blocks at 54 LEDs contributes 81,000 values. If its table could not be read, the first number would be lower by exactly that amount. If a statement cannot be prepared, its pointer stays null, sqlite3_step does not return SQLITE_ROW, and the loop simply ends.

For the split inside the open, the handler times its own call to applyProjectLoad and leaves the result in applying. The alternative would be to keep the load in the handler and apply it after the slot returns. That would change what the open figure covers, and the total would no longer be comparable with the one the benchmark prints now. Timing inside the handler keeps the total as it is and only explains its parts.

Taking the best of three runs needs a small decision here. If I took the minimum of the total and the minimum of the apply separately, they could come from different runs, and the reading time obtained by subtraction would belong to no run at all. I keep the apply time of the fastest open instead, so reading is open minus apply within one run. The printed parts add up to the total, apart from the rounding of each figure to whole milliseconds.

An open that is refused never reaches the handler. The present loop already resets filled before each open for that reason, and applying needs the same reset, otherwise a refused open would subtract the apply time of an earlier run. With the reset, such an open shows 0 rows filled if it is the last one, and its whole time counts as reading. The read back check still says DIFFERENT when the show did not arrive.

bareRead would be the third place that opens a database and sets the project key by hand, after bareInsert and the block that creates the endless view. The order matters there, because SQLCipher wants the key before any other statement, and at present only one of the two places explains that. I move the sequence into openKeyed and use it in all three. The calls and their order stay the same, and in bareInsert they still happen after t.start(), so the insert baseline covers the same work as before.

The visible result changes in a limited way. The bare insert and save lines stay as they are. A bare read line follows them, the open line loses its ratio to the insert, and two indented lines below it give the reading and the applying time. If some script picks the old ratio out of the open line, it would have to be adapted, so that still has to be checked. The comment at the top of the file and the one above run also have to name the new baseline.

There is little here for an automated test, since the output is mostly timings. What can be pinned down is that the two colour value counts on the bare read line are equal, that the read back still says identical, and that reading and applying sum to the open within rounding. Running the 16 row show at 54 LEDs is a good check of the column arithmetic, because all of its tables have the greatest width found in the default runs.

@@ -1,5 +1,6 @@
-// Saving and opening a large show, against a bare SQLCipher insert of the same rows in one
-// transaction (prepared statements, the same key, the same tables), measured in the same run.
+// Saving and opening a large show. The save is set against a bare SQLCipher insert of the same
+// rows in one transaction, the reading part of the open against a bare SQLCipher read of them
+// (prepared statements, the same key, the same tables), all measured in the same run.
 // Then a hostile file: a Device that is an endless view, refused by an open, and the same view
 // read straight through the driver's bounds; time and peak memory of each.
 // Usage: bench_projectfile [rows blocks-per-row | endless]
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Opens a database through the C interface, creating it when missing, with the key of the
+// project files.
+sqlite3* openKeyed(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const QByteArray key = projectFileKey().toUtf8();
+    // SQLCipher needs the key set right after opening and before any other statement, so every
+    // page of the file is encrypted with the same key that a save uses.
+    sqlite3_key(db, key.constData(), key.size());
+    return db;
+}
+
 // The same tables and rows as a save, straight through the C interface.
 double bareInsert(const QString& file, const LightProject& p) {
     // Removing the file first gives each of the three timed runs an empty database, so the create
@@ -35,12 +48,7 @@
     QFile::remove(file);
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    const QByteArray key = projectFileKey().toUtf8();
-    // SQLCipher needs the key set right after opening and before any other statement, so every
-    // page of this file is encrypted with the same key that a save uses.
-    sqlite3_key(db, key.constData(), key.size());
+    sqlite3* db = openKeyed(file);
     // A single BEGIN ... COMMIT wraps all tables and rows, so the whole show is written as one
     // transaction.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -117,8 +125,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Fills a show, times the bare insert, the save and the open, taking the best of three runs for
-// each, then checks the reopened show against the original by digest. A fixedLeds above 0
+struct BareRead {
+    double ms = 0;
+    long colours = 0; // colour values read, to hold against those the show has
+};
+
+// Reads back the file that bareInsert wrote, straight through the C interface and without any
+// check, into the same rows that an open hands over: what reading costs at the least.
+BareRead bareRead(const QString& file) {
+    BareRead result;
+    QElapsedTimer t;
+    t.start();
+    sqlite3* db = openKeyed(file);
+    std::vector<ProjectLoad::Row> rows;
+    sqlite3_stmt* device = nullptr;
+    sqlite3_prepare_v2(db, "select id, Box, Device, LED_Num, RGB from Device", -1, &device, nullptr);
+    while (sqlite3_step(device) == SQLITE_ROW) {
+        ProjectLoad::Row row;
+        row.row = sqlite3_column_int(device, 0);
+        row.box = sqlite3_column_int(device, 1);
+        row.port = sqlite3_column_int(device, 2);
+        row.leds = sqlite3_column_int(device, 3);
+        row.table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(device, 4)));
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(device);
+    for (ProjectLoad::Row& row : rows) {
+        // No order is asked for: a plain scan of the table is the cheapest complete read.
+        const QByteArray select = "select * from " + row.table.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, select.constData(), -1, &s, nullptr);
+        // Result columns count from 0: id, Motion, Frame, Width, then colour k at 4 + k. The
+        // table holds a width, the row wants the end of the block.
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const int x1 = sqlite3_column_int(s, 2);
+            row.motion.push_back(uint8_t(sqlite3_column_int(s, 1)));
+            row.x1.push_back(x1);
+            row.x2.push_back(x1 + sqlite3_column_int(s, 3));
+            for (int k = 0; k < row.leds; ++k)
+                row.colours.push_back(uint32_t(sqlite3_column_int(s, 4 + k)));
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    result.ms = t.nsecsElapsed() / 1e6;
+    for (const ProjectLoad::Row& row : rows)
+        result.colours += long(row.colours.size());
+    return result;
+}
+
+// Fills a show, times the bare insert, the bare read, the save and the open, taking the best of
+// three runs for each, then checks the reopened show against the original by digest. A
+// fixedLeds above 0
 // overrides every row's LED count; 0 keeps the counts that fillShow gave.
 void run(int rows, int blocks, int fixedLeds) {
     QTemporaryDir dir;
@@ -144,6 +202,13 @@
     double bare = 1e300, save = 1e300, open = 1e300;
     for (int i = 0; i < 3; ++i)
         bare = std::min(bare, bareInsert(bareFile, *show));
+    double bareBack = 1e300;
+    long bareCells = 0;
+    for (int i = 0; i < 3; ++i) {
+        const BareRead r = bareRead(bareFile);
+        bareBack = std::min(bareBack, r.ms);
+        bareCells = r.colours;
+    }
 
     DataProcessing saver(*show);
     QElapsedTimer t;
@@ -164,17 +229,30 @@
     }
     DataProcessing opener(*back);
     int filled = 0;
-    // Each load is applied to back and filled records how many rows it touched. Resetting filled
-    // before each open makes the printed figure belong to the last open only.
+    double applying = 0;
+    // Each load is applied to back; filled records how many rows it touched and applying how long
+    // that took. Both are reset before each open, so neither carries over from an earlier one.
     QObject::connect(&opener, &DataProcessing::send_loaded, [&](const ProjectLoadPtr& load) {
+        QElapsedTimer a;
+        a.start();
         filled = applyProjectLoad(*back, *load, nullptr).size();
+        applying = a.nsecsElapsed() / 1e6;
     });
+    // The apply time is that of the fastest open, not a minimum of its own, so that the two
+    // parts printed below add up to the open.
+    double apply = 0;
     for (int i = 0; i < 3; ++i) {
         filled = 0;
+        applying = 0;
         t.restart();
         opener.slot_openScript(file);
-        open = std::min(open, t.nsecsElapsed() / 1e6);
-    }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms < open) {
+            open = ms;
+            apply = applying;
+        }
+    }
+    const double reading = open - apply;
     // Digest equality covers the save and open together: anything lost or changed on the way
     // prints DIFFERENT.
     const bool same = lwtest::showDigest(*back) == lwtest::showDigest(*show);
@@ -185,8 +263,11 @@
     std::printf("  bare insert %8.0f ms   file %6.1f MiB\n", bare, QFileInfo(bareFile).size() / 1048576.0);
     std::printf("  save        %8.0f ms   file %6.1f MiB   %.2fx the bare insert\n", save,
                 QFileInfo(file).size() / 1048576.0, save / bare);
-    std::printf("  open        %8.0f ms   %d rows filled   %.2fx the bare insert   read back %s\n", open,
-                filled, open / bare, same ? "identical" : "DIFFERENT");
+    std::printf("  bare read   %8.0f ms   %ld of %ld colour values\n", bareBack, bareCells, cells);
+    std::printf("  open        %8.0f ms   %d rows filled   read back %s\n", open, filled,
+                same ? "identical" : "DIFFERENT");
+    std::printf("    reading   %8.0f ms   %.2fx the bare read\n", reading, reading / bareBack);
+    std::printf("    applying  %8.0f ms\n", apply);
 }
 
 // Peak resident memory of this process in KiB since the last reset (-1 when unknown).
@@ -210,10 +291,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("endless.db");
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        const QByteArray key = projectFileKey().toUtf8();
-        sqlite3_key(db, key.constData(), key.size());
+        sqlite3* db = openKeyed(file);
         sqlite3_exec(
             db,
             "create view Device as with recursive c(x) as (select 0 union all select x+1 from c) "
